Closing the log queue does not give a clean cut-off. A push that overlaps with close() can report success although the waiting consumer has already received an empty result and may have stopped, so an accepted record, or a flush whose sender waits for an answer, can be left behind. After closing, pop_wait should keep waiting, within its time-out, for messages whose push succeeded, and should return early only once none are outstanding. A push that comes too late for this should report refusal. This matters because the last records before an orderly exit are often the interesting ones.

The weakness lies between the two steps of a push. try_push reads closed_ once, at the top, with relaxed ordering, then claims a position by advancing enqueue_pos_, and only afterwards fills the cell and publishes it through the sequence. Nothing looks at closed_ again after the claim. On the other side, pop_wait leaves its loop as soon as closed() is true and its last try_pop came back empty. A claimed but unpublished cell reads as empty too, as the comment in try_pop says, so an empty result after closing does not mean that the queue is drained.

Take a queue where enqueue_pos_ and dequeue_pos_ are both 5. A producer claims position 5, so enqueue_pos_ becomes 6, and is preempted before it publishes; the sequence of cell 5 is still 5. Now close() runs. In the consumer, try_pop computes 5 minus 6, which is -1, and returns nullopt. pop_wait sees closed() and returns empty at once, whatever time-out it was given. The producer then resumes, stores sequence 6 and returns true. If the consumer has stopped by then, the message stays in the ring although its sender was told that it was accepted.

There is a second, narrower variant. The producer reads closed_ as false at the top but has not yet claimed anything when close() runs. Both positions are still 5, so even a consumer that compared them would conclude that nothing is outstanding. The producer then claims position 5, publishes and returns true. Comparing positions in pop_wait is therefore necessary but not sufficient, because the producer also has to find out that it came too late.

So I need both halves. After a successful claim, try_push reads closed_ again, and that second read decides whether the push is accepted. In pop_wait, closing ends the wait only when enqueue_pos_ equals dequeue_pos_. In the first example, enqueue_pos_ is 6 and dequeue_pos_ is 5, so the consumer keeps waiting, sees sequence 6 on a later look and returns the message. In the second example, the consumer finds 5 equal to 5 and returns empty, while the producer's second read yields true and its push returns false. Sender and consumer then agree in both cases.

This only works with the right memory ordering. The producer writes enqueue_pos_ and then reads closed_, while the other side writes closed_ and then reads enqueue_pos_. With relaxed or acquire/release operations, both sides could miss each other's write. I therefore make the claiming exchange, the second read, the store in close() and the two loads in the consumer's check sequentially consistent. If the producer reads closed_ as false, its claim precedes the closing store in the single total order, so a consumer that has seen the queue closed also sees that claim. The first read at the top can stay relaxed, since it is now only a quick way out.

A push that is refused after its claim cannot simply return. The position is taken, and a cell that never gets published would block the consumer at that position for good. Giving the position back is not possible either, because another producer may already have claimed the next one. So the refused push publishes its cell without a value, and try_pop has to pass over such a cell. It hands the cell on to the next lap as usual and looks at the following position, otherwise an empty optional from a refused push would look like an empty queue and hide accepted messages behind it. The message itself is not moved from in that case.

An alternative is to fold the closed state into enqueue_pos_, for example as its top bit, so that a late claim fails in the exchange itself. That avoids empty cells, but every use of the position has to mask the bit, and it takes half of the position range, which would matter where std::size_t has 32 bits. Taking sleep_mutex_ in try_push would also settle the order, but it would put a lock on the path that the comment above try_push explicitly keeps free of one. The second read costs one more atomic load per accepted push.

While it waits for a claimed cell, the consumer keeps its existing sleep of at most kPollInterval, so it does not spin if a producer is preempted for long. I also let a producer wake the consumer when the queue is closed, because the cell it has just published may be the one being waited for. If that notification is missed, the poll makes up for it. The caller's deadline still applies, so a stalled producer can delay the return by no more than the time-out that was passed in.

For callers, the differences are confined to pushes that overlap with closing. The log writer calls pop_wait and then drains with try_pop, and the emitting side treats a false result for a flush as a reason to return immediately, so a late flush no longer waits for an answer that may never come. try_pop still does not wait for an unpublished cell. Whether the writer's loop always ends on a pop_wait call made after it has seen the queue closed still has to be checked, because only such a call gives the full benefit.

An empty result needs careful wording. It can now mean that the time-out passed, or that the queue is closed and no claimed position remains. The comment in pop_wait should say this, and the comment at the top of the source should mention cells that are published empty, since they are a new state for anyone who reads the ring protocol.

A test should run several producers that push until they are refused after closing and count the true results, while one consumer takes messages and another thread closes the queue partway. With a generous time-out, the number of messages taken must equal the number accepted. The interleaving cannot be forced from outside, so the test has to repeat this many times. Two deterministic cases belong beside it: a closed, empty queue returns from pop_wait without using up a long time-out, and messages queued before close() still come out in order.

@@ -2,7 +2,9 @@
  * Moves log messages from many producers to one consumer through a ring of 1024 cells, and lets a
  * caller wait for a flush to be answered. Producers claim a position, fill its cell and then
  * publish it through the cell's sequence; the consumer empties the cell and hands it on to the
- * next lap. The mutex and condition variable serve only sleeping and waking.
+ * next lap. A push that finds the queue closed once it has claimed its position publishes the cell
+ * without a value, and the consumer passes over it. The mutex and condition variable serve only
+ * sleeping and waking.
  */
 #include "log/log_queue.h"
 
@@ -31,6 +33,7 @@
 // Bounded queue after D. Vyukov: each cell's sequence tells producers and the consumer
 // whose turn it is, so no lock is taken on the hot path.
 bool LogQueue::try_push(LogMessage&& message) {
+  // Only the quick way out; the look after the claim decides.
   if (closed_.load(std::memory_order_relaxed)) return false;
   std::size_t pos = enqueue_pos_.load(std::memory_order_relaxed);
   Cell* cell;
@@ -41,48 +44,65 @@
     // difference is -1023 and the queue is full; after the pop it is 1024 and the push may go on.
     auto diff = static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos);
     if (diff == 0) {
-      if (enqueue_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
+      // The claim and the look at closed_ below pair with close() and the consumer's check in
+      // pop_wait; all are sequentially consistent, so the two sides cannot miss each other.
+      if (enqueue_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_seq_cst,
+                                             std::memory_order_relaxed)) {
+        break;
+      }
     } else if (diff < 0) {
       return false;  // full
     } else {
       pos = enqueue_pos_.load(std::memory_order_relaxed);
     }
   }
+  // An open queue here means that the consumer will see the claim before it gives up. A closed
+  // one refuses the message, but the claimed cell must still be published or it would block the
+  // consumer.
+  const bool accepted = !closed_.load(std::memory_order_seq_cst);
   const bool urgent = std::holds_alternative<FlushMessage>(message);
-  cell->value.emplace(std::move(message));
+  if (accepted) cell->value.emplace(std::move(message));
   // The release store makes the value visible to the consumer's acquire load, so it must follow
   // the emplace.
   cell->sequence.store(pos + 1, std::memory_order_release);
-  // Producers wake the consumer only for a flush or a filling queue; otherwise the
-  // consumer's short poll picks records up, which keeps the offer to a few atomics.
-  if ((urgent || pos - dequeue_pos_.load(std::memory_order_relaxed) >= kCapacity / 4) &&
-      consumer_sleeping_.load(std::memory_order_seq_cst)) {
+  // Producers wake the consumer only for a flush, a filling queue or a closed one, where it may
+  // be waiting for this very cell; otherwise the consumer's short poll picks records up, which
+  // keeps the offer to a few atomics.
+  const bool wake = urgent || closed_.load(std::memory_order_relaxed) ||
+                    pos - dequeue_pos_.load(std::memory_order_relaxed) >= kCapacity / 4;
+  if (wake && consumer_sleeping_.load(std::memory_order_seq_cst)) {
     // The consumer holds this mutex from raising its flag until it waits, so the notification
     // cannot fall between the two.
     std::lock_guard lock(sleep_mutex_);
     sleep_cv_.notify_one();
   }
-  return true;
+  return accepted;
 }
 
 void LogQueue::close() {
-  closed_.store(true, std::memory_order_release);
+  // The cut-off: a push that claimed its position and still found the queue open is delivered,
+  // a later one is refused.
+  closed_.store(true, std::memory_order_seq_cst);
   std::lock_guard lock(sleep_mutex_);
   sleep_cv_.notify_one();
 }
 
 std::optional<LogMessage> LogQueue::try_pop() {
   std::size_t pos = dequeue_pos_.load(std::memory_order_relaxed);
-  Cell& cell = (*cells_)[pos % kCapacity];
-  std::size_t seq = cell.sequence.load(std::memory_order_acquire);
-  // A cell that is claimed but not yet published also reads as empty, even if later cells are
-  // ready.
-  if (static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos + 1) < 0) return std::nullopt;
-  dequeue_pos_.store(pos + 1, std::memory_order_relaxed);
-  std::optional<LogMessage> out = std::move(cell.value);
-  cell.value.reset();
-  cell.sequence.store(pos + kCapacity, std::memory_order_release);
-  return out;
+  for (;;) {
+    Cell& cell = (*cells_)[pos % kCapacity];
+    std::size_t seq = cell.sequence.load(std::memory_order_acquire);
+    // A cell that is claimed but not yet published also reads as empty, even if later cells are
+    // ready.
+    if (static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos + 1) < 0) return std::nullopt;
+    dequeue_pos_.store(pos + 1, std::memory_order_relaxed);
+    std::optional<LogMessage> out = std::move(cell.value);
+    cell.value.reset();
+    cell.sequence.store(pos + kCapacity, std::memory_order_release);
+    if (out) return out;
+    // Published without a value by a push that came after closing; an accepted message may follow.
+    ++pos;
+  }
 }
 
 std::optional<LogMessage> LogQueue::pop_wait(std::chrono::milliseconds timeout) {
@@ -93,8 +113,13 @@
   // missed wake-up is made good by the 2 ms poll.
   std::optional<LogMessage> out = try_pop();
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Closing ends the wait early, so an empty result does not prove that the time-out has passed.
-  while (!out && !closed()) {
+  // Closing ends the wait early, but only once no claimed cell is outstanding. An empty result
+  // therefore means that the time-out has passed or that the closed queue is drained.
+  auto drained = [&] {
+    return closed_.load(std::memory_order_seq_cst) &&
+           enqueue_pos_.load(std::memory_order_seq_cst) == dequeue_pos_.load(std::memory_order_relaxed);
+  };
+  while (!out && !drained()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     sleep_cv_.wait_until(lock, std::min(deadline, now + kPollInterval));
